DownloadTest sets up its target with mode 0755 and expects 0755 after a successful download, so code that simply gave every new build 0755 would pass. Check that replacing private and non-executable files keeps their modes too, since a widened mode exposes the file.

SetUp writes the old build with mode 0755, and ExpectReplaced compares the mode afterwards with the literal 0755u. The comment in SetUp says a replacement must carry over the mode of the old file, but a start and an expectation that are both 0755 cannot show that. An implementation that copies the mode and one that always applies 0755 give the same result. The contract of downloadFile says that the file's mode is kept, so other modes deserve a check.

I give ExpectReplaced a second parameter, mode, with 0755 as its default. Calls that pass only a message keep their present meaning, and a test that starts from another mode still gets the checks on content and on the directory listing. Repeating those checks in a new test would also work, but the copies could drift apart. Changing the mode in SetUp would only swap one fixed value for another. ExpectUntouched stays at 0755, because the gap concerns the replacement. The SetUp comment has to say that 0755 is now the default expectation.

The new test uses 0700, 0644 and 0600. For an old file with mode 0600, the present ExpectReplaced would reject a correct result, because it insists on 0755. With the mode passed in, 0600 is accepted and 0755 is reported as a mismatch. The 0644 case does the same for a file that is not executable, where a fixed 0755 would add execute bits.

Each case removes the target before writing the old build again. I have not checked whether writeFile changes the mode of a file that already exists, and creating the file anew avoids depending on that. These modes also ask for no permission bit outside 0755, so a umask that lets SetUp create its file does not disturb them. An assertion on the mode before the download makes a bad starting point fail there, where it cannot be mistaken for a fault in downloadFile.

@@ -68,8 +68,8 @@
     server_.emplace(files_ / "payload");
     ASSERT_TRUE(server_->started()) << "could not start tests/fixture_server.py";
     target_path_ = dir_ / "prog";
-    // The mode is part of the test: both outcomes expect 0755 afterwards, so a replacement must
-    // carry over the mode of the old file.
+    // The mode is part of the test: both outcomes expect 0755 afterwards by default, so a
+    // replacement must carry over the mode of the old file.
     qmtest::writeFile(target_path_, "old build", 0755);
   }
 
@@ -81,11 +81,12 @@
     EXPECT_EQ(qmtest::fileMode(target_path_), 0755u) << what;
     EXPECT_EQ(qmtest::listDir(dir_.path()), Names{"prog"}) << what;
   }
-  void ExpectReplaced(const std::string& what) {
+  // The target holds the new build, with the mode the old one had, and nothing is beside it.
+  void ExpectReplaced(const std::string& what, mode_t mode = 0755) {
     // Compared inside EXPECT_TRUE, so that a mismatch prints the message and not 300 KiB of binary
     // data.
     EXPECT_TRUE(qmtest::readFile(target_path_) == payload_) << what << ": target does not hold the build";
-    EXPECT_EQ(qmtest::fileMode(target_path_), 0755u) << what;
+    EXPECT_EQ(qmtest::fileMode(target_path_), mode) << what;
     EXPECT_EQ(qmtest::listDir(dir_.path()), Names{"prog"}) << what;
   }
 
@@ -155,6 +156,27 @@
   ExpectReplaced("upper-case digest");
 }
 
+// With 0755 alone, a download that gave every new file that mode would pass as well.
+TEST_F(DownloadTest, ReplacementKeepsTheModeOfTheOldFile) {
+  struct Case {
+    mode_t mode;
+    const char* what;
+  } cases[] = {
+      {0700, "mode 0700"},
+      {0644, "mode 0644"},
+      {0600, "mode 0600"},
+  };
+  for (const Case& c : cases) {
+    // Created anew for each row, so the mode cannot come from the row before.
+    ASSERT_EQ(::unlink(target_path_.c_str()), 0) << c.what;
+    qmtest::writeFile(target_path_, "old build", c.mode);
+    ASSERT_EQ(qmtest::fileMode(target_path_), c.mode) << c.what;
+    Error err = downloadFile(server_->url("/build"), target_path_, target());
+    EXPECT_TRUE(err.ok()) << c.what << ": " << err.ToString();
+    ExpectReplaced(c.what, c.mode);
+  }
+}
+
 TEST_F(DownloadTest, ConnectionRefusedLeavesTheFile) {
   const std::string url = "http://127.0.0.1:" + std::to_string(qmtest::closedPort()) + "/build";
   Error err = downloadFile(url, target_path_, target());
